The encoder test should cover the complete set of server fields that exist for launch and have no TOML key. Today its records set a description and a resolved environment, and the comparison after reading back ignores just those two. If the writer started to emit resolved headers, runtime arguments or secret slots, this test would not notice. We rewrite users' layer files with this output, so launch data must stay out of it. Please check this for a server that also has ordinary keys, and for a remote server whose args, env and headers are unset.

The encoder promises that fields without a TOML key are never written. In `Server` these are the fields filled when a server is resolved for launch, and the model marks ten of them that way: `arg_input_names`, `runtime_args`, `runtime_arg_input_names`, `description`, `registry_values`, `variable_defaults`, `resolved_env`, `resolved_headers`, `resolved_secret_variables` and `secret_slots`. The table test is the natural place to hold the encoder to that promise, because it compares the output byte for byte.

At present the promise is checked for two of the ten. The stdio case sets `description` and `resolved_env` to "never written", and the end of the loop clears the same two fields in a copy of the record before comparing it with what `Parse` returns. The remaining eight fields play no part in either place.

That leaves a quiet gap. Suppose the encoder began to write `resolved_headers` under the `headers` key. The stdio record leaves `resolved_headers` empty, so its text would probably not change and the case would still pass. The mistake would only appear in a rewritten layer file, where values worked out for one launch would sit beside the keys the user maintains.

I cannot close the gap by setting more fields in a record and stopping there. The loop builds `want` from the original record and clears only two members. If a record also had `resolved_headers` set to one entry, `*back` would have an empty map, `want` would still hold the entry, and `EXPECT_EQ` would fail although the encoder did the right thing. Filling and clearing therefore have to cover the same fields.

For that reason I put two helpers side by side near the top. `fillLaunchFields` sets all ten members of a `Server`, and `withoutLaunchFields` takes a `Config` by value and returns it with those ten members empty in each server. When someone adds an eleventh launch field, both lists are in one spot. Nothing forces that update, but a field filled in the first helper and forgotten in the second makes the comparison fail, which is the helpful direction.

I considered spelling out the assignments inside each case, as the stdio record does now. That would repeat ten assignments per case and still need the longer clearing block in the loop. I also considered comparing only the members that have TOML keys, but then a key added to `Server` later could be missed without any failure. Comparing whole records after emptying a known set keeps the check strict for everything else.

The stdio case then calls `fillLaunchFields(s)` where it had its two assignments. The two fields it covered are still set, with the same "never written" text, and the expected output stays as it is. This record is useful because its `args` and `env` are set: launch values mixed into an existing list or table would show up as an extra element or line.

The opposite situation needs a record of its own, because a launch value could also bring a key into the text that should be absent. I add a remote server `r` that has only `url` set to "https://h/mcp" and all launch fields filled. Its expected table holds the text keys, with `url` as the one non-empty value, and has no `enabled`, `args`, `env` or `headers`. If the encoder fell back to `resolved_headers` when `headers` is unset, a `[servers.r.headers]` table with `NAME = "never written"` would appear and the exact comparison would fail. Using a URL also keeps the record an ordinary remote entry, which `Parse` should accept, rather than an entry with nothing to run or connect to.

There are two edge cases in the helpers. `servers` is an optional map, and a record may leave it unset, so `withoutLaunchFields` returns early in that case, just as the present loop tests `want.servers` before it iterates. The other one is `secret_slots`, whose elements are structs and not texts. I push one default `SecretSlot` with only its path's name set, which is enough to make the vector non-empty and its content recognisable if it leaked.

The comment at the head of the file says that the records are compared without "the two fields" left out of the text, and that count becomes wrong, so it should speak of the launch fields instead. What the test pins down afterwards is that a server resolved for launch encodes to the text its keyed fields call for, and that reading this text gives the record back with its launch fields empty. All of this follows from the documented behaviour of `EncodeToml` and `Parse`, so the encoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks EncodeToml against exact expected text and against Parse, which has to turn the written
  * text back into an equal Config. The table test builds each record through a function, compares
- * the output byte for byte, then parses it and compares the records without the two fields that
+ * the output byte for byte, then parses it and compares the records without the launch fields that
  * are left out of the text. A second test starts from TOML text and goes through read, write and
  * read again, ending with a repeated write that must give the same bytes. The last two cover the
  * error for bytes that are not UTF-8 and the choice between bare and quoted keys.
@@ -24,6 +24,42 @@
   Config c;
   c.version = 1;
   c.servers = std::move(servers);
+  return c;
+}
+
+// Sets every field that is filled when a server is resolved for launch and has no TOML key.
+void fillLaunchFields(Server& server) {
+  const TextList list{"never written"};
+  const TextMap map{{"NAME", "never written"}};
+  server.arg_input_names = list;
+  server.runtime_args = list;
+  server.runtime_arg_input_names = list;
+  server.description = "never written";
+  server.registry_values = map;
+  server.variable_defaults = map;
+  server.resolved_env = map;
+  server.resolved_headers = map;
+  server.resolved_secret_variables = map;
+  SecretSlot slot;
+  slot.path.name = "never written";
+  server.secret_slots.push_back(slot);
+}
+
+// The record as its text can give it back: the fields set by fillLaunchFields are empty.
+Config withoutLaunchFields(Config c) {
+  if (!c.servers) return c;
+  for (auto& [alias, server] : *c.servers) {
+    server.arg_input_names.clear();
+    server.runtime_args.clear();
+    server.runtime_arg_input_names.clear();
+    server.description.clear();
+    server.registry_values.clear();
+    server.variable_defaults.clear();
+    server.resolved_env.clear();
+    server.resolved_headers.clear();
+    server.resolved_secret_variables.clear();
+    server.secret_slots.clear();
+  }
   return c;
 }
 
@@ -59,8 +95,7 @@
          s.args = TextList{"-y", "pkg"};
          // Listed as B, A on purpose: the expected table has A first, the order of the map's keys.
          s.env = TextMap{{"B", "2"}, {"A", "1"}};
-         s.description = "never written";
-         s.resolved_env = TextMap{{"SECRET", "never written"}};
+         fillLaunchFields(s);
          return withServers({{"fs", s}});
        },
        "version = 1\n"
@@ -170,6 +205,24 @@
        "    [servers.db.remote]\n"
        "      [servers.db.remote.variables]\n"
        "        region = \"eu\"\n"},
+      {"launch fields bring in no keys",
+       [] {
+         // args, env and headers stay unset, so a launch value written under one of those keys
+         // would show up as an extra line or table.
+         Server s;
+         s.url = "https://h/mcp";
+         fillLaunchFields(s);
+         return withServers({{"r", s}});
+       },
+       "version = 1\n"
+       "\n"
+       "[servers]\n"
+       "  [servers.r]\n" +
+           std::string(kEmptyTexts) +
+           "    command = \"\"\n"
+           "    image = \"\"\n"
+           "    url = \"https://h/mcp\"\n"
+           "    transport = \"\"\n"},
       {"registries, runtime, analytics and present empty tables",
        [] {
          Config c;
@@ -250,13 +303,7 @@
     // Reading the written text gives the same record, less the fields never written.
     base::Result<Config> back = Parse(*text, "written.toml", Layer::kGlobal);
     ASSERT_TRUE(back.has_value()) << back.error().Message();
-    Config want = config;
-    if (want.servers)
-      for (auto& [alias, server] : *want.servers) {
-        server.description.clear();
-        server.resolved_env.clear();
-      }
-    EXPECT_EQ(*back, want);
+    EXPECT_EQ(*back, withoutLaunchFields(config));
   }
 }
 
